The physics index tests compare queries with brute force while colliders move, change size, go inactive or are destroyed. They never let a collider join once the index is built, and they never give an object a new parent. Games do both in the middle of play, and an index that misses either gives wrong hits without any error. Please cover both cases: queries should match brute force right after colliders join and after objects change parent, including joins that follow destroys. Trigger reports should follow a late arrival and a change of parent too. Existing checks and their random layouts stay as they are.

The opening comment of the file lists the changes under which the index is held against brute force: moving, changing size, going inactive and being destroyed. Two ordinary events are missing from that list, a collider joining late and an object getting a new parent. Both change what a query must return, and the first reaches the index by a different route than a plain move does.

A late collider is a new entry that the existing tree knows nothing about. If the index only takes newcomers in at the next rebuild, a query made in the same frame leaves them out. A new parent is subtler, because the child's local pose may stay the same while its world pose jumps. From then on its pose also depends on a different chain of transforms. An index that still follows the old chain would look right until one of the parents moves.

The fixture makes joining awkward today. Populate creates the four parents and then runs its loop from 0 to n, all in one function. Calling Populate(30) after Populate(400) would create four more parents with the same names and restart the object names at C0. The new objects would still go under the first four parents, since the loop picks from places 0 to 3 of the list.

So I split the loop out into AddObjects, which numbers on from the objects already in the list. Populate makes the parents and then calls it. For the first call the list is empty, so the loop runs from 0 to n as before and draws the same random numbers in the same order. That matters because each test draws from the one seeded generator of its own fixture, and I want the established layouts to stay put.

As an example, AddObjects(30) after 400 objects runs i from 400 to 429. Ten of those are multiples of 3 and get a parent; object 402, for instance, goes under parent 2. Four are multiples of 7, namely 406, 413, 420 and 427, and get a second collider, a box. That makes 34 colliders joining. The comment about 458 colliders speaks of n = 400, which is no longer the natural way to say it once the function can run several times, so I reword it to speak of the first 400 objects.

Agreement with brute force over random queries is necessary but weak evidence for a small group of newcomers. The random rays and spheres may simply pass most of those 34 by, and then both sides agree without having looked at them. I therefore want a direct check as well: a tiny sphere at the centre of each collider's world bounds must return that collider. The centre of the bounds is also the centre of the box or ball, so the answer is certain for either shape. ExpectFoundFrom does this from a given place in the list onwards.

I put the new phases in a test of their own and leave the long existing one alone. Inserting them there would shift every random number drawn after them and so change all the later layouts. It would also clash with that test's record of raw pointers to destroyed colliders, because a newcomer could be given a freed address. A separate test keeps both concerns apart at the cost of building one more scene.

The new test first brings the index to rest and asserts that IndexedCount is above 400. Without that, the newcomers might meet an index that has no tree yet, and the test would prove nothing about joining one. After the joins I query without ticking first, since PhysicsWorld promises that results match testing every collider, and only changes to a collider's own settings are said to wait for the next fixed step.

Order deserves its own case. The results are meant to come in the order the colliders were added, which for freshly created objects is also the order of the objects. Adding another collider to ten of the oldest objects separates the two: object 1 now owns an early collider and a very late one. An index that groups results by object would return them in the wrong sequence, and the vector comparison catches that.

For the change of parent I take the first 120 objects and mix the cases. Multiples of 6, which start under a parent, become roots; the others go under parents[(i + 1) % 4]. Object 3 therefore leaves parent 3 for parent 0, and object 1 goes from being a root to sitting under parent 2. The flag for keeping the world pose is true when i % 4 is 0 or 1, so object 0 keeps its place while object 6 jumps. Then parents[3] goes under parents[0] with its children, which creates a deeper chain, and parents[0] turns. That last turn tells an index that follows the new chain from one that remembers the old.

No cycle can arise here. Only the four parents receive children, and the one parent that is moved goes under another that is itself a root. Objects that do not keep their world pose can land outside the usual box, but brute force tests the same colliders, so the comparison still holds wherever they end up.

The last phase destroys forty objects, ticks, and lets thirty more join. If the index reuses the places of departed colliders, the newcomers could appear in the middle of the results, although they were added last. Live drops the destroyed ones and keeps the order of adding, so brute force gives the right sequence. The destroyed indices have the form 9i + 2 and are plain objects, so the four parents stay alive for the newcomers that need them.

The trigger test needs the same two events, because the fixed step can replay the previous step's overlaps while nothing seems to have changed. Today that test ends once b is destroyed and three steps report nothing. I continue from there with a box on a new object c at the origin, where the small trigger sits, and expect 3 reports in 3 steps. Putting c under a holder at x = 3 without keeping its world pose carries it away, so 0 reports are due. Moving the holder to the origin brings c back for 3. Finally c leaves the holder with its world pose kept, and the holder moves off again; c must stay behind and still give 3.

I leave out how many newcomers sit in the tree after a step, because when the tree is rebuilt is the index's own business and the tests should not freeze it. What they pin down is the promise that callers rely on: the right colliders in the right order, at once after a join or a change of parent, and trigger reports that follow.

@@ -1,6 +1,6 @@
 // The physics index against brute force: on random layouts every query returns exactly what
 // testing every live collider in the order they were added returns, before and after colliders
-// move, change size, go inactive or are destroyed.
+// join, change parent, move, change size, go inactive or are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,7 @@
     float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     Vector3 Point(float r) { return Vector3(U(-r, r), U(-r, r), U(-r, r)); }
 
-    // Colliders spread through a box of half-edge 6: boxes and spheres, some under moving
-    // parents, some pairs on one object.
+    // Four parents, then n objects with colliders as AddObjects makes them.
     void Populate(int n) {
         for (int p = 0; p < 4; ++p) {
             Node* parent = eng.GetWorld().Create("Parent" + std::to_string(p));
@@ -34,7 +33,15 @@
             parent->GetTransform().SetEulerAngles(Point(180.0f));
             parents.push_back(parent);
         }
-        for (int i = 0; i < n; ++i) {
+        AddObjects(n);
+    }
+
+    // Colliders spread through a box of half-edge 6: boxes and spheres, some under moving
+    // parents, some pairs on one object. The numbering goes on from the objects already there,
+    // so a test can call this again to let colliders join an index that is already built.
+    void AddObjects(int n) {
+        const int first = static_cast<int>(objects.size());
+        for (int i = first; i < first + n; ++i) {
             // Every third object gets a parent, and since 3 and 4 share no factor the children
             // rotate through all four: objects 0, 3, 6 and 9 go under parents 0, 3, 2 and 1.
             Node* parent = i % 3 == 0 ? parents[static_cast<size_t>(i % 4)] : nullptr;
@@ -51,7 +58,7 @@
                 colliders.push_back(b);
             }
             // Pushed straight after the object's first collider, so the list keeps the order of
-            // adding. With n = 400 this gives 58 extra boxes, 458 colliders in all.
+            // adding. The first 400 objects get 58 extra boxes, 458 colliders in all.
             if (i % 7 == 0) colliders.push_back(o->AddPart<BoxCollider>());
             objects.push_back(o);
         }
@@ -124,6 +131,21 @@
         }
     }
 
+    // Every collider from place `first` of the list on answers a tiny sphere at its own centre.
+    // The random queries may pass a few newcomers by, and then agreeing with brute force says
+    // nothing about them. All of these colliders must be live.
+    void ExpectFoundFrom(size_t first, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = first; i < colliders.size(); ++i) {
+            Collider* c = colliders[i].Get();
+            ASSERT_NE(c, nullptr) << "collider " << i;
+            // The bounds of a box or a ball share its centre, whatever its rotation.
+            const Aabb bounds = c->WorldBounds();
+            const std::vector<Collider*> touched = Physics::OverlapSphere((bounds.min + bounds.max) * 0.5f, 0.01f);
+            EXPECT_NE(std::find(touched.begin(), touched.end(), c), touched.end()) << "collider " << i;
+        }
+    }
+
     Engine eng;
     std::mt19937 rng{20261223};
     std::vector<Node*> parents;
@@ -185,6 +207,55 @@
             EXPECT_EQ(std::find(gone.begin(), gone.end(), h.collider), gone.end()) << "a destroyed collider answered";
     eng.Tick(0.02f);
     ExpectSameAsBruteForce("rebuilt after destroys");
+}
+
+TEST_F(PhysicsIndexTest, QueriesEqualBruteForceAsCollidersJoinAndChangeParent) {
+    Populate(400);
+    ExpectSameAsBruteForce("before the first step");
+    eng.Tick(0.02f);
+    ExpectSameAsBruteForce("at rest");
+    ASSERT_GT(eng.GetPhysics().IndexedCount(), 400) << "the newcomers have to meet a built tree";
+
+    // No tick comes between a join and the queries after it: newcomers must answer at once.
+    size_t joined = colliders.size();
+    AddObjects(30);
+    ExpectFoundFrom(joined, "new objects");
+    ExpectSameAsBruteForce("after new objects joined");
+
+    // Late colliders on the oldest objects: the order of adding now differs from the order of the
+    // objects, and the results must follow the former.
+    joined = colliders.size();
+    for (int i = 0; i < 10; ++i)
+        colliders.push_back(objects[static_cast<size_t>(i * 3 + 1)]->AddPart<SphereCollider>());
+    ExpectFoundFrom(joined, "late colliders on old objects");
+    ExpectSameAsBruteForce("after old objects got more colliders");
+    eng.Tick(0.02f);
+    ExpectSameAsBruteForce("a step after the joins");
+
+    // Multiples of 6 start under a parent and become roots; the others get a parent they did not
+    // have. Half of each keep their world pose, the rest jump with the new parent's.
+    for (int i = 0; i < 120; ++i) {
+        Node* parent = i % 6 == 0 ? nullptr : parents[static_cast<size_t>((i + 1) % 4)];
+        objects[static_cast<size_t>(i)]->SetParent(parent, i % 4 < 2);
+    }
+    ExpectFoundFrom(0, "objects under new parents");
+    ExpectSameAsBruteForce("after objects changed parent");
+    parents[3]->SetParent(parents[0], false);  // a whole subtree goes one level down
+    ExpectSameAsBruteForce("after a parent got a parent");
+    // Moves the grandchildren too, which only the new chain tells.
+    parents[0]->GetTransform().SetEulerAngles(Point(180.0f));
+    ExpectFoundFrom(0, "under a turned parent");
+    ExpectSameAsBruteForce("after the new parent turned");
+
+    // Colliders that join after others left still come last, whatever places have come free.
+    for (int i = 0; i < 40; ++i) Destroy(objects[static_cast<size_t>(i * 9 + 2)]);
+    eng.Tick(0.02f);
+    joined = colliders.size();
+    AddObjects(30);
+    ExpectFoundFrom(joined, "new objects after destroys");
+    ExpectSameAsBruteForce("after joins that follow destroys");
+    eng.Tick(0.02f);
+    ExpectSameAsBruteForce("a step after the last joins");
 }
 
 // A probe that counts trigger reports, to check that replaying an unchanged step's overlaps
@@ -229,6 +300,20 @@
     EXPECT_EQ(stepsReporting(3), 0) << "both shrunk apart";
     Destroy(b);
     EXPECT_EQ(stepsReporting(3), 0);
+
+    // With b gone, a newcomer at the origin makes the single pair.
+    Node* c = eng.GetWorld().Create("C");
+    c->AddPart<BoxCollider>();
+    EXPECT_EQ(stepsReporting(3), 3) << "a late collider joins";
+    Node* holder = eng.GetWorld().Create("Holder");
+    holder->GetTransform().SetPosition({3, 0, 0});
+    c->SetParent(holder, false);
+    EXPECT_EQ(stepsReporting(3), 0) << "carried off by a new parent";
+    holder->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(stepsReporting(3), 3) << "brought back by the new parent";
+    c->SetParent(nullptr, true);
+    holder->GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(stepsReporting(3), 3) << "the former parent moves alone";
 }
 
 }  // namespace
